WrappingComboBox ignores an entry's icon when it decides how much room the entry's text has. In a narrow column, an entry with an icon can be treated as fitting in one line when it does not. It can also wrap into more lines than the dropdown is tall enough for, and the minimum width can be too small for its longest word. In a right-to-left layout, the wrapped text gives up space on the wrong side. Entries with icons should be readable in full down to the minimum width, in both layout directions. Dropdowns without icons must keep their present sizes and look.

WrappingComboBox only works if the wrapping that heightForWidth measures is the wrapping that paintEvent draws. For an entry without an icon that holds, because both use the width of textRectAt and comboTextFlags. For an entry with an icon it does not. paintEvent moves the left edge of the text by option.iconSize.width() + 4, and the comment there admits that heightForWidth does not count the icon's width. The text is therefore measured in a wider space than the one it is drawn in.

The same omission appears in two more decisions. paintEvent passes the full textRect.width() to fitsInOneLine, so an entry can be handed to QComboBox::paintEvent although its text does not fit beside its icon. minimumSizeHint adds only the frame, the longest word and one pixel, so a layout may squeeze the dropdown to a width where the longest word no longer fits next to the icon. Correcting heightForWidth alone would leave both of these wrong.

Take the frame of 30 that the minimumSizeHint comment uses, a one-line height of 28, a font height of 16 and icons 16 wide. At a widget width of 140 the field is 110 wide. An entry with an icon and a text 100 wide passes the present check, because 100 <= 110, so heightForWidth counts it as one line and returns 28 if no other entry is taller. paintEvent also considers it fitting and leaves it to QComboBox. The icon and its gap take 20 pixels, however, so only 90 remain for a text of 100 and its end is lost.

With the icon counted, both places compare 100 with 90 and agree that the entry has to wrap. If it breaks into two lines of 16, the wrapped height is 32 and the result is 28 + 32 - 16 = 44. paintEvent then draws the text in a rectangle 90 wide, which is the width it was measured with. A longer text shows the other half of the problem: today it may be measured as two lines at 110 and drawn as three lines at 90, in a dropdown that is only tall enough for two.

The minimum width has an equally simple example. A longest word of 60 gives 30 + 60 + 1 = 91 today, whether or not its entry has an icon. At 91 the field is 61 wide, and an icon leaves 41 of that for a word of 60. Counting the icon gives 30 + 20 + 60 + 1 = 111, which leaves 61 for the word. The one-line hint stays the upper limit. QComboBox probably includes the icon and the same gap in that hint already, so the limit should not take the room away again.

The room has to be worked out per entry and not once for the whole dropdown. The style draws an entry without an icon from the start of the field, so reserving space for it because a neighbour has an icon would wrap it too early and make the dropdown taller than it needs to be. In minimumSizeHint this also means that the icon's room and the longest word are added for one entry first, and the maximum is taken afterwards. Taking the two maxima separately could combine the icon of one entry with the long word of another.

I put the calculation into a small function, iconRoom, in the anonymous namespace. It returns 0 for a null icon and otherwise the icon width plus the gap, and the literal 4 becomes a named constant beside it. All three methods call it, so the measuring and the painting cannot drift apart again. I considered giving textRectAt an icon parameter, but the frame in minimumSizeHint is the one-line width less the full field, so that method needs the rectangle without any icon taken off. A free function also leaves the class declaration as it is.

The layout direction is a second fault in the painting itself. The present code always calls setLeft, which reserves space at the left of the field. In a right-to-left layout the style places the icon at the right, because it aligns the icon to the start of the line. For a field that covers x from 10 to 119, the text rectangle becomes 30 to 119 today and runs under the icon. QStyle::visualRect mirrors the rectangle within the field, which gives 10 to 99. The width is 90 in both directions, so heightForWidth does not need to know the direction.

There are a few edge cases. With no current entry, itemIcon(currentIndex()) is asked for index -1. That yields a null icon, and the check for currentIndex() < 0 still leaves the painting to QComboBox. At a width smaller than the icon, the remaining text width can be zero or negative, and the measurement keeps its std::max(1, textWidth) guard for that. An entry with an icon and no words now contributes the icon's room to the minimum width. The early return for an editable dropdown stays in both size methods.

Since minimumSizeHint and heightForWidth both change, I also move the longest-word search and the wrapped-height measurement into named functions. Otherwise the icon arithmetic would sit inside a nested loop and a long boundingRect call, where it is easy to overlook. The regular expression, the flags and the measuring rectangle stay the same. The header comment also has to say that the icon's room comes off the width, because today it describes only half of the rule.

Callers construct these dropdowns across several settings panels, including one for a color, and such a dropdown may well have icons in its entries, though that still has to be checked. Where it does, its minimum width and its height in a narrow column can grow. For an entry without an icon iconRoom is 0 and besideIcon returns the field unchanged, so every width, height and rectangle comes out as before.

A test should add the same entries to two dropdowns, one with icons and one without. It should check that the minimum width with icons is larger, unless the one-line hint limits it. It should then choose a width at which a text fits the whole field but not the part beside the icon, and expect heightForWidth to exceed the one-line height there. For the layout direction, rendering the dropdown right-to-left and checking that the text stays clear of the icon's area at the right would cover the mirrored case. The existing expectations for dropdowns without icons should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Lets a dropdown become narrower than its entries by wrapping the shown text. heightForWidth
  * measures the entries and paintEvent draws the current one, both with the width from textRectAt
- * and the same text flags, so the measured and the painted wrapping agree. An editable dropdown,
- * and an entry that fits in one line, are left to QComboBox.
+ * less the room of the entry's icon, and with the same text flags, so the measured and the painted
+ * wrapping agree. An editable dropdown, and an entry that fits in one line beside its icon, are
+ * left to QComboBox.
  */
 #include "widgets/wrapping_combo_box.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int comboTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The style leaves this many pixels between an entry's icon and its text.
+constexpr int iconTextGap = 4;
+
+// The width that an entry's icon takes from its text: 16 + 4 = 20 for an icon 16 wide, and 0 for
+// an entry without an icon.
+int iconRoom(const QIcon& icon, QSize iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + iconTextGap;
+}
+
+// The part of the field that is left for the text. The icon stands where a line begins: at the
+// left of the field, or at its right in a right-to-left layout.
+QRect besideIcon(const QRect& field, int room, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, field, field.adjusted(room, 0, 0, 0));
+}
+
+// Lines break only between words, so this is the least width in which the text can be wrapped.
+int longestWordWidth(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int textWidth) {
+    const QRect room(0, 0, std::max(1, textWidth), 1 << 20);
+    return metrics.boundingRect(room, comboTextFlags, text).height();
+}
 
 }  // namespace
 
@@ -47,18 +78,21 @@
     return fontMetrics().horizontalAdvance(text) <= textWidth;
 }
 
-// The frame is what the style needs besides the text. If the one-line hint is 200 wide with 170
-// for text, the frame is 30, and a longest word of 60 gives 30 + 60 + 1 = 91. The hint is the
-// upper limit.
+// The frame is what the style needs besides the icon and the text. If the one-line hint is 200
+// wide with 170 for those two, the frame is 30, and a longest word of 60 gives 30 + 60 + 1 = 91.
+// If that word's entry has an icon 16 wide, it gives 30 + 20 + 60 + 1 = 111. The hint is the upper
+// limit.
 QSize WrappingComboBox::minimumSizeHint() const {
     if (isEditable()) return QComboBox::minimumSizeHint();
-    int longestWord = 0;
-    for (int i = 0; i < count(); ++i)
-        for (const QString& word : itemText(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int room = iconRoom(itemIcon(i), iconSize());
+        widest = std::max(widest, room + longestWordWidth(metrics, itemText(i)));
+    }
     const QSize oneLine = QComboBox::sizeHint();
     const int frame = oneLine.width() - textRectAt(oneLine).width();
-    return {std::min(oneLine.width(), frame + longestWord + 1), oneLine.height()};
+    return {std::min(oneLine.width(), frame + widest + 1), oneLine.height()};
 }
 
 bool WrappingComboBox::hasHeightForWidth() const {
@@ -66,26 +100,27 @@
 }
 
 // Adds the extra text height to the one-line height: with a hint of 28, a font height of 16 and a
-// tallest entry of 32, the result is 28 + 32 - 16 = 44.
+// tallest entry of 32, the result is 28 + 32 - 16 = 44. Each entry is measured in the width that
+// its own icon leaves, which is the width paintEvent draws it in.
 int WrappingComboBox::heightForWidth(int width) const {
     const QSize oneLine = QComboBox::sizeHint();
     if (isEditable() || width >= oneLine.width()) return oneLine.height();
-    const int textWidth = textRectAt(QSize(width, oneLine.height())).width();
+    const int fieldWidth = textRectAt(QSize(width, oneLine.height())).width();
+    const QFontMetrics metrics = fontMetrics();
     // Starting from one line makes an empty dropdown, or one whose entries all fit, come out at
     // the one-line height.
-    int tallest = fontMetrics().height();
+    int tallest = metrics.height();
     for (int i = 0; i < count(); ++i) {
+        const int textWidth = fieldWidth - iconRoom(itemIcon(i), iconSize());
         if (fitsInOneLine(itemText(i), textWidth)) continue;
-        tallest = std::max(tallest, fontMetrics()
-                                        .boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20), comboTextFlags,
-                                                      itemText(i))
-                                        .height());
+        tallest = std::max(tallest, wrappedHeight(metrics, itemText(i), textWidth));
     }
-    return oneLine.height() + tallest - fontMetrics().height();
+    return oneLine.height() + tallest - metrics.height();
 }
 
 void WrappingComboBox::paintEvent(QPaintEvent* event) {
-    const QRect textRect = textRectAt(size());
+    const int room = iconRoom(itemIcon(currentIndex()), iconSize());
+    const QRect textRect = besideIcon(textRectAt(size()), room, layoutDirection());
     if (isEditable() || currentIndex() < 0 || fitsInOneLine(currentText(), textRect.width())) {
         QComboBox::paintEvent(event);
         return;
@@ -98,17 +133,14 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The entry's icon as the style places it, then the text wrapped in
     // the rest of the field.
-    QRect wrapped = textRect;
     if (!option.currentIcon.isNull()) {
         QStyleOptionComboBox iconOnly = option;
         // With its text left in, the style would also draw the entry in one line beneath the
         // wrapped one.
         iconOnly.currentText.clear();
         painter.drawControl(QStyle::CE_ComboBoxLabel, iconOnly);
-        // The text starts 4 pixels after the icon. heightForWidth does not count the icon's width.
-        wrapped.setLeft(wrapped.left() + option.iconSize.width() + 4);
     }
-    style()->drawItemText(&painter, wrapped, comboTextFlags, option.palette, isEnabled(), option.currentText,
+    style()->drawItemText(&painter, textRect, comboTextFlags, option.palette, isEnabled(), option.currentText,
                           QPalette::ButtonText);
 }
 
